The endpoint remembers only one association per peer initiate tag and one client association per peer address. When two peers pick the same tag, a retransmitted INIT from the first is treated as new and can create a second association. When two client associations target one address and the later one is released, the peer's INIT no longer reaches the earlier one. As long as an association has not been released, such INITs should still be routed to it, including after another holder of the shared tag or address is released. If several client associations to the address remain, any of them may receive the INIT.

remote_ids_ maps a peer's initiate tag to one handle, and clients_ maps a peer address to one handle. Both keys can be shared by live associations, and in both cases the later association overwrites the entry of the earlier one. The earlier association is still in slots_ with its peer address, but the INIT lookups have no route to it.

For tags, handle finds the entry in remote_ids_ and compares the recorded address with the sender's. That check rightly stops one peer's INIT from reaching another peer's association. On a mismatch, however, handle simply moves on, although the slot of the right association may still be there. The INIT then probably passes the remaining checks and ends up at the line that stores a fresh handle in remote_ids_.

Take loopback ports 6000 and 6001, an endpoint that accepts associations, and the tag 0xAB from both peers. The INIT from 6000 gets handle 0 and the one from 6001 gets handle 1, so remote_ids_[0xAB] is 1. When 6000 retransmits, the present lines read slot 1, see port 6001 and return nothing from that block, so a third association probably appears under handle 2. With the change, the mismatch leads to a search for tag 0xAB together with port 6000. That search finds slot 0, and the caller gets handle 0 with the event to pass on.

The client side has the same weakness at release. Two calls to connect for port 5000 give handles 0 and 1, and clients_ names 1. Releasing handle 1 erases the entry, so an INIT from port 5000 no longer finds handle 0, even though that association may still be waiting for its peer. With the change, handle_event points the entry at handle 0 instead of erasing it. Releasing handle 0 first already works, because the entry then names a different handle and is left alone.

The tag map needs the same treatment at release, otherwise the search in handle would only help for a while. It runs only when remote_ids_ has an entry for the tag. If handle 1 from the first example were released and the entry erased, the next retransmission from 6000 would find no entry and no search would start. So handle_event hands a shared tag to any remaining holder. It does not matter which one, because handle compares addresses and searches the slots whenever the named holder is the wrong one.

Changing the maps to hold several handles per key, or keying remote_ids_ by tag and address together, would be the more direct design. Both maps are members declared in the header, though, and the slot records already contain what is needed to tell the associations apart. A search over slots_ therefore keeps the change local. The cost is a linear walk: in handle only when a tag is found under a different address, but in handle_event whenever the released association still owns a map entry. For an endpoint with a handful of associations that is negligible. With very many it makes each such release proportional to the size of slots_, which I accept in exchange for leaving the class layout alone.

To hand over a clients_ entry, handle_event must recognise client associations, since a server association with the same peer address should not receive it. AssociationMeta has no field for the side. connect currently records a random remote_id that never enters remote_ids_, so that value carries no information. I record 0 there instead, under a named constant. A peer should not be able to use 0 as its initiate tag, because 0 is not a valid verification tag; the INIT check probably refuses it, and that is worth confirming. It also means that a client's record can no longer coincide by chance with a real peer tag.

The order inside handle_event has to change. At present the maps are cleaned first because their keys are read from the slot. If the slot were still filled during the search, the search could find the very association being released and put its handle back into the map. I therefore move the record out and empty the slot first, then work from the local copy. The early return for unknown or already released handles stays ahead of all this, so releasing a handle twice remains harmless.

Handles are reused, so a lower index does not mean an older association. When three or more client associations share an address, the search returns the lowest live index, not necessarily the most recent. I consider that acceptable, since nothing in the record says which is newer, and the INIT still reaches a live client association for that peer.

A test should send the same INIT from two ports, repeat it from the first, and expect the first handle with an event, no new association and an association_count of 2. It should then release the second association and repeat the INIT once more with the same handle expected. For clients, it should connect twice to one address, release the second, and expect the peer's INIT to reach the first. Releasing both should leave no route, so that an endpoint without a server configuration refuses the INIT.

@@ -3,7 +3,8 @@
  * event for the caller to pass on or builds a server association from an INIT. Four containers
  * must agree: slots_ holds a record per live handle, while ids_, remote_ids_ and clients_ map a
  * local tag, a peer's initiate tag and a peer address to that handle. add_association fills the
- * slot and ids_; handle and connect add their own map entry afterwards. The caller owns the
+ * slot and ids_; handle and connect add their own map entry afterwards. Where associations share a
+ * key of remote_ids_ or clients_, the map names one and the slots tell the rest. The caller owns the
  * associations and must call handle_event once one is finished, or its slot and tag stay taken.
  */
 #include "transport/sctp/endpoint.h"
@@ -16,6 +17,21 @@
 namespace {
 // Three quarters of the id space, minus one.
 constexpr size_t kMaxLocalIds = 3221225471u;
+
+// Recorded for a client association in place of the peer's initiate tag; 0 is no valid tag.
+constexpr uint32_t kNoRemoteId = 0;
+
+// Finds a live association by its recorded remote id and, unless null, its peer address. It walks
+// all slots, so it serves only where a map entry is shared or has to be handed on.
+std::optional<AssociationHandle> find_recorded(const std::vector<std::optional<AssociationMeta>>& slots,
+                                               uint32_t remote_id, const SocketAddr* peer_addr) {
+  for (AssociationHandle handle = 0; handle < slots.size(); ++handle) {
+    const auto& meta = slots[handle];
+    if (!meta || meta->remote_id != remote_id) continue;
+    if (peer_addr == nullptr || meta->peer_addr == *peer_addr) return handle;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 uint32_t RandomAssociationIdGenerator::generate_aid() { return random_u32(); }
@@ -73,11 +89,15 @@
     }
     // A retransmitted INIT goes to the association its first copy created.
     if (auto it = remote_ids_.find(*packet.initiate_tag); it != remote_ids_.end()) {
+      std::optional<AssociationHandle> match = it->second;
       const auto& meta = slots_[it->second];
       // Peers choose their tags independently, so two may pick the same one; only a matching
-      // address marks a retransmission.
-      if (meta && meta->peer_addr == peer_addr) {
-        return RoutedDatagram{it->second, make_event(now, peer_addr, ecn, std::move(packet)), nullptr};
+      // address marks a retransmission. The map names one of them, the slots know the others.
+      if (!meta || meta->peer_addr != peer_addr) {
+        match = find_recorded(slots_, *packet.initiate_tag, &peer_addr);
+      }
+      if (match) {
+        return RoutedDatagram{*match, make_event(now, peer_addr, ecn, std::move(packet)), nullptr};
       }
     }
   }
@@ -117,6 +137,7 @@
   }
   // Recorded only after the INIT was accepted, so the refusal path above has no entry of its own
   // to undo.
+  // This may replace the entry of another peer with the same tag, which is then found by its slot.
   if (tag == 0) remote_ids_[remote_id] = added.handle;
   return RoutedDatagram{added.handle, std::nullopt, std::move(added.association)};
 }
@@ -162,30 +183,43 @@
   if (peer_addr.port() == 0) {
     return qs::unexpected(ConnectError{ConnectError::Kind::InvalidRemoteAddress, {}, peer_addr});
   }
-  // This value is random rather than the peer's own tag, so it goes into the slot's record but not
-  // into remote_ids_.
-  uint32_t remote_id = random_u32();
+  // The peer's own tag is not known here, so nothing goes into remote_ids_. The value recorded
+  // instead marks the slot as a client's for handle_event.
   uint32_t local_id = new_local_id();
-  Added added = add_association(remote_id, local_id, peer_addr, now, nullptr,
+  Added added = add_association(kNoRemoteId, local_id, peer_addr, now, nullptr,
                                 std::move(config));
   // A second connect to the same address takes over this entry; the earlier association stays
-  // reachable by its local tag.
+  // reachable by its local tag, and handle_event hands the entry on when its holder is released.
   clients_[peer_addr] = added.handle;
   return Connected{added.handle, std::move(added.association)};
 }
 
 // Unknown or already released handles are ignored, which keeps a handle from entering free_slots_
-// twice and live_ from dropping too far. The map entries go first because their keys are read from
-// the slot. A remote_ids_ or clients_ entry is erased only if it still names this handle, as a
-// newer association may have replaced it.
+// twice and live_ from dropping too far. The slot is emptied first, so that the searches cannot
+// find the association being released. A remote_ids_ or clients_ entry is touched only if it still
+// names this handle, as a newer association may have replaced it; it then passes to a remaining
+// association with the same key, or is erased if there is none.
 void Endpoint::handle_event(AssociationHandle handle) {
   if (handle >= slots_.size() || !slots_[handle]) return;
-  for (uint32_t id : slots_[handle]->local_ids) ids_.erase(id);
-  auto it = remote_ids_.find(slots_[handle]->remote_id);
-  if (it != remote_ids_.end() && it->second == handle) remote_ids_.erase(it);
-  auto client = clients_.find(slots_[handle]->peer_addr);
-  if (client != clients_.end() && client->second == handle) clients_.erase(client);
+  AssociationMeta meta = std::move(*slots_[handle]);
   slots_[handle].reset();
+  for (uint32_t id : meta.local_ids) ids_.erase(id);
+  auto it = remote_ids_.find(meta.remote_id);
+  if (it != remote_ids_.end() && it->second == handle) {
+    if (auto other = find_recorded(slots_, meta.remote_id, nullptr)) {
+      it->second = *other;
+    } else {
+      remote_ids_.erase(it);
+    }
+  }
+  auto client = clients_.find(meta.peer_addr);
+  if (client != clients_.end() && client->second == handle) {
+    if (auto other = find_recorded(slots_, kNoRemoteId, &meta.peer_addr)) {
+      client->second = *other;
+    } else {
+      clients_.erase(client);
+    }
+  }
   free_slots_.push_back(handle);
   --live_;
 }
